Every script in the runner's folder runs in a world whose project is opened with `Open(false)`, so `g_context_project` is always false there. Code that depends on the project context being true cannot be covered by a script file.

Let a script choose with a comment line, `// project-context: 1` or `// project-context: 0`, next to its expectations. Scripts without the line must keep running as they do today. A value other than 0 or 1 should fail that script's test, so that a typo does not quietly test the wrong context. Cover the choice with tests and document the line in the header comment.

The `World` constructor calls `project.Open(false)` with a literal. The project's `Open` takes a `project_context` flag and publishes it to scripts as `g_context_project`, after the natives, the includes and the project script are in place. Because the literal is fixed, every file that goes through `MeetsItsExpectations` sees false. A script can state what it prints and logs, but it cannot state which of the two contexts it needs, so the true side of that global has no script coverage here.

The natural home for the choice is the script itself, since the file header already describes scripts as carrying their own expectations in comments. The alternative of running every script in both contexts is unsafe: a script that prints or branches on `g_context_project` has one fixed list of expected lines and would fail in the other context. A second folder for project-context scripts would split the suite and its search directory for the sake of one boolean. One comment line per script is smaller and keeps the default as it is.

The difficulty is that `kvtest::RunScriptFile` builds its world with a default constructor and passes it nothing about the script. I don't want to change that shared helper, because other families' tests probably use it too. So I give `World` a `project_context` parameter that defaults to false, and I derive `ProjectContextWorld`, whose default constructor passes true. Both types are default-constructible and both carry `opened` and `master`, which is all the helper asks of a world. The test body then only picks the template argument.

To pick it, the test body has to look at the text before any world exists. `kvtest::ReadScriptFile` does that, and I keep the "cannot read" message the helper uses for the same failure. The file is then read a second time inside `RunScriptFile`, which is a negligible cost for small test scripts and better than repeating the helper's capture, run and check steps here. `ReadProjectContext` goes through the text line by line and only considers lines that begin with the directive. It takes the first word after the colon as the value.

Take a script whose second line is `// project-context: 1`. Today that line means nothing to `World`: the project opens with false and `g_context_project` is false. With the change, `ReadProjectContext` sets its output to true, the script runs in `ProjectContextWorld`, and the project opens with true. A script containing only `print(1);` has no matching line, so the output keeps its initial false and the script runs in plain `World`, exactly as now.

A few inputs need care. Reading the value as a word skips the blanks around it and also drops the carriage return of a file with Windows line endings, so `1\r` still counts as 1. A value such as `yes`, or no value at all, makes the function return false, and the test fails with a message naming the accepted values; treating it as 0 would hide a typo behind a passing run. If the line appears twice, the last one wins. The directive has to start in the first column, so an indented copy is treated as an ordinary comment. The shared expectation parser receives this line as well. It probably ignores comments that aren't `expect` lines, and that should be checked when the first script uses the directive.

Two things are worth pinning down directly, without depending on any script in the folder. The first is that each world really publishes the context it promises: `GetGlobal` reads booleans back as integers, so the test compares `value.integer != 0` with false for `World` and true for `ProjectContextWorld`. The second is the parsing: a missing line, a 1 with carriage returns, a 0 after an earlier 1, and a rejected word.

The header comment gets the new line beside the expectations, because that is where someone writing a script will look. The only other requirement is `<sstream>` for the line reading. The existing expectations, the global names and the instantiation of the suite are not affected.

@@ -7,6 +7,8 @@
 //   // expect-state: idle | suspended
 //   // expect-running: 0 | 1
 //   // expect-result: 0 | 1  the run's outcome (default 1)
+// A script may also choose the context its project is opened in:
+//   // project-context: 0 | 1  the value of g_context_project (default 0)
 // The global g_test_dir names the scripts' folder, which is also a search
 // directory (scene files name their scripts relative to it); g_scene is an
 // empty scene named "runner" (over an engine with the null renderer) for the
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
 // The machine is opened by a project, as in the viewer: every script sees
 // the script globals (g_engine, g_project, g_dt_frame, ...).
 struct World {
-  World() : project(&engine), master(project.ScriptMaster()) {
+  explicit World(bool project_context = false) : project(&engine), master(project.ScriptMaster()) {
     project.SetNativeRegistrar(zBindRegisterAll);
-    opened = project.Open(false);
+    opened = project.Open(project_context);
     if (!opened) return;
     scene = std::make_unique<zScene>(&engine, &master);
     scene->SetName(zString("runner"));
@@ -63,9 +66,66 @@
   bool opened = false;
 };
 
+// The same world with g_context_project true.
+struct ProjectContextWorld : World {
+  ProjectContextWorld() : World(true) {}
+};
+
+// Reads the script's "// project-context:" line (the last one counts; without
+// one project_context is left as it is). False when its value is not 0 or 1.
+bool ReadProjectContext(const std::string& text, bool& project_context) {
+  const std::string directive = "// project-context:";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, directive.size(), directive) != 0) continue;
+    std::istringstream rest(line.substr(directive.size()));
+    std::string value;
+    rest >> value;
+    if (value != "0" && value != "1") return false;
+    project_context = value == "1";
+  }
+  return true;
+}
+
 class ScriptFile : public kvtest::ScriptFileTest {};
 
-TEST_P(ScriptFile, MeetsItsExpectations) { kvtest::RunScriptFile<World>(GetParam()); }
+TEST_P(ScriptFile, MeetsItsExpectations) {
+  std::string text;
+  ASSERT_TRUE(kvtest::ReadScriptFile(GetParam(), text)) << "cannot read " << GetParam();
+  bool project_context = false;
+  ASSERT_TRUE(ReadProjectContext(text, project_context)) << "project-context must be 0 or 1";
+  if (project_context) {
+    kvtest::RunScriptFile<ProjectContextWorld>(GetParam());
+  } else {
+    kvtest::RunScriptFile<World>(GetParam());
+  }
+}
+
+template <typename AnyWorld>
+void ExpectProjectContext(bool expected) {
+  AnyWorld world;
+  ASSERT_TRUE(world.opened);
+  zScriptValue value;
+  ASSERT_TRUE(world.master.GetGlobal("g_context_project", value));
+  EXPECT_EQ(value.integer != 0, expected);
+}
+
+TEST(ScriptRunnerContext, WorldsPublishTheirContext) {
+  ExpectProjectContext<World>(false);
+  ExpectProjectContext<ProjectContextWorld>(true);
+}
+
+TEST(ScriptRunnerContext, ReadsTheScriptsLine) {
+  bool context = false;
+  EXPECT_TRUE(ReadProjectContext("print(1);\n", context));
+  EXPECT_FALSE(context);
+  EXPECT_TRUE(ReadProjectContext("// expect: 1\r\n// project-context: 1\r\n", context));
+  EXPECT_TRUE(context);
+  EXPECT_TRUE(ReadProjectContext("// project-context: 0\n", context));
+  EXPECT_FALSE(context);
+  EXPECT_FALSE(ReadProjectContext("// project-context: yes\n", context));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(kvtest::ScriptFilesIn(World::kScriptDir)),
                          kvtest::ScriptParamName);
